Every zone's quadtree level has to be picked by hand, and that number is reused by all later rebuilds. A level that suits a four-cornered box is too shallow for a long, finely drawn outline, and it stays wrong when the zone is scaled or gains vertices. Let callers pass -1 as the level to Create or CalcQuadTree, as they already can for a collision group, and have the zone pick a level from its outline, again on each rebuild. Any other level must behave as it does today, GetQTLevel must still report the level asked for, and drawing must not change.

CalcQuadTree stores the level it is given in qtLevel and hands that same number to TQuadTree::Create together with the root cell. Rotate calls CalcQuadTree(qtLevel) after recomputing area, so the number chosen at creation lives on through later rebuilds. Nothing in this path looks at the shape of the outline. The caller must know which depth fits, and must remember to correct it after the zone changes.

The zone's header documents levels from 1, which is only the bounding box, to 32, and says that 4 to 6 suit most zones. That is good advice for a box but poor advice for a long terrain line with hundreds of short edges. There, each leaf cell at level 4 probably holds many edges, and a contact query has to go through them. The zone has everything needed to judge this, because area and the root cell are both at hand when the tree is built.

I use -1 as the request for an automatic level. Create already passes colGroup through detail::TakeGroup, and the header documents -1 there as "take an automatic group", so callers know the convention. The value lies outside the documented range for levels, so no correct caller loses anything. I leave 0 alone, because it is the initial value of the qtLevel member and could reach CalcQuadTree without anyone meaning to ask for a choice.

There is one observable difference. At present -1 goes to TQuadTree::Create like any other number, and the tree code probably clamps it to the shallowest tree. After the change, -1 gives a tree of level 4 to 8. Every other value, including other negative ones, still goes to TQuadTree::Create exactly as given.

The choice compares two lengths: the side of a leaf cell and the length of a typical edge. With level 1 being the root cell alone, a tree of level L should have leaf cells whose side is the root side divided by two to the power L - 1. I start at level 4 and go one level deeper while the cell is longer than the typical edge, stopping at level 8. The lower limit matches the header's advice for simple shapes. The upper limit keeps memory and rebuild time bounded, because each further level can double the number of cells along the outline.

For the typical edge I take the median rather than the mean. A terrain line often has many short edges and one or two very long ones that close it off underneath, and the long ones would pull the mean up and hide the fine detail. std::nth_element finds the median in linear time on average, so the choice should add little next to the rebuild itself. For an even number of edges it returns the upper of the two middle values, which is precise enough for picking one of five levels.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), style FILL. The box enlarged by 1 on every side gives a root side of 102, so a cell at level 4 is 12.75 wide. The median edge is 100, the loop stops at once, and the level is 4. Under the present lines, asking for -1 sends -1 itself to TQuadTree::Create.

Now take a LINE zone of 101 vertices that are 4 apart in x, with y alternating between 0 and 3. It has 100 edges of length 5 and a root width of 402. The cell is 50.25 wide at level 4, 25.125 at level 5, about 12.56 at level 6, about 6.28 at level 7 and about 3.14 at level 8. Since 6.28 is still longer than 5, the level becomes 8. A caller who passes 4 for the same zone gets level 4 both before and after the change.

I considered resolving -1 once and storing the result in qtLevel, which is what happens with a collision group. That would freeze the choice. A zone created with two vertices and then extended through VertAddLast would keep the level chosen for its first edge. So qtLevel keeps the value asked for, and the chosen depth exists only as a local in CalcQuadTree. Rotate and Splice need no new logic, since they already finish by passing qtLevel back, and GetQTLevel keeps its documented meaning of the level last asked for.

The consequence is that -1 stays in qtLevel, and Save probably writes that member. Today's code already stores -1 when a caller passes it, so nothing new can end up in a file. It still has to be checked that the loader accepts a negative level before automatic levels are used for zones that are saved. I do not touch the file format here.

The level choice needs the same edges that Draw walks: consecutive vertices, plus the closing edge for every style except LINE. Rather than write that walk a second time, I move it into a small ForEachEdge template and let Draw use it. Draw still visits the edges in vertex order with the closing edge last, and it still adds offsetX and offsetY to the same coordinates, so the DrawLine calls are the same. The style test in front of it stays, so an unknown style still draws nothing.

Some outlines give no useful length. Repeated vertices produce zero-length edges, and counting them would push the tree deeper for no reason, so I skip them. Lengths that are not finite are skipped too, because a NaN would break the ordering that std::nth_element relies on. If no edge is left, the level is 4. The loop is bounded by the upper limit, so even an infinite root side ends at 8. The case without a root cell is still handled before any level is chosen.

The side I compare with is the longer one of the root cell. For the terrain example the height is only 5, and using it would suggest that the first level is already fine enough although the cells are far wider than the edges. For a non-uniform SetScale the comparison also works without special handling, because both lengths come from area, which already holds the scaled vertices.

A test should create the square and the terrain line with -1 and compare each tree with one built explicitly at level 4 and level 8 respectively, for instance by the leaves they draw. It should also check that GetQTLevel returns -1 after creation and after a Rotate, and that a zone extended by many short edges ends up with a deeper tree than it started with. Finally, the DrawLine sequence for LINE, LOOP and HOLE should be pinned, since Draw now goes through the shared walk.

@@ -10,6 +10,7 @@
 #include "platform/DegMath.h"
 #include "platform/Graphics2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,6 +19,72 @@
 
 namespace
 {
+
+// The quadtree level that asks for an automatic one, as -1 does for a collision group.
+constexpr int kAutoLevel = -1;
+
+// The range an automatic level is taken from: 4 is enough for a plain box, and beyond 8 the tree
+// grows faster than the contact tests get cheaper.
+constexpr int kAutoLevelMin = 4;
+constexpr int kAutoLevelMax = 8;
+
+// Calls visit(x1, y1, x2, y2) for each edge of the outline in vertex order; a closed outline ends
+// with the edge from the last vertex back to the first. Fewer than two vertices have no edge.
+template <class Visit> void ForEachEdge(const std::vector<float>& area, bool closed, Visit visit)
+{
+    const std::size_t n = area.size() / 2;
+    if (n < 2)
+        return;
+    for (std::size_t k = 0; k + 1 < n; ++k)
+        visit(area[2 * k], area[2 * k + 1], area[2 * k + 2], area[2 * k + 3]);
+    if (closed)
+        visit(area[2 * (n - 1)], area[2 * (n - 1) + 1], area[0], area[1]);
+}
+
+// The median edge length of the outline, or 0 when no edge has a usable length. The median is
+// used because a few very long edges would hide the fine ones in a mean.
+float MedianEdge(const std::vector<float>& area, bool closed)
+{
+    std::vector<float> lengths;
+    lengths.reserve(area.size() / 2);
+    ForEachEdge(area, closed,
+                [&lengths](float x1, float y1, float x2, float y2)
+                {
+                    const float dx = x2 - x1;
+                    const float dy = y2 - y1;
+                    const float length = std::sqrt(dx * dx + dy * dy);
+                    // Repeated vertices say nothing about the detail of the outline, and a NaN
+                    // would break the ordering below.
+                    if (length > 0.0f && std::isfinite(length))
+                        lengths.push_back(length);
+                });
+    if (lengths.empty())
+        return 0.0f;
+    // For an even count this is the upper one of the two middle lengths.
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+// The automatic level for an outline whose root cell has `side` as its longer side: the first
+// level in the range whose leaf cells are no longer than the median edge, else the last one.
+int AutoLevel(const std::vector<float>& area, bool closed, float side)
+{
+    // Level 1 is the root cell alone and each further level halves the cells. Example: side 102
+    // gives cells of 12.75 at level 4, so a box with edges of 100 stays at level 4, while edges
+    // of 5 lead to level 6 with cells of about 3.2.
+    const float edge = MedianEdge(area, closed);
+    int level = kAutoLevelMin;
+    if (edge <= 0.0f)
+        return level;
+    float cell = side / static_cast<float>(1 << (kAutoLevelMin - 1));
+    while (level < kAutoLevelMax && cell > edge)
+    {
+        cell *= 0.5f;
+        ++level;
+    }
+    return level;
+}
 
 // The vertex arrays with `erase` floats removed at `at` and `insert` put there, as a new array.
 std::vector<float> Spliced(const std::vector<float>& src, std::size_t at, std::size_t erase,
@@ -51,7 +118,8 @@
     zone->friction = ClampUnit(friction);
     zone->colGroup = detail::TakeGroup(colGroup);
     // Registration comes after make_shared, because Register needs the shared ownership to find
-    // the zone. The tree is then built over area with the requested level.
+    // the zone. The tree is then built over area with the requested level, or with one chosen from
+    // the outline when qtLevel is -1.
     zone->Register();
     zone->CalcQuadTree(qtLevel);
     return zone;
@@ -119,7 +187,8 @@
 int TZone::Rotate(float degrees)
 {
     angle = degrees;
-    // area must be recomputed first, because the tree is built from it.
+    // area must be recomputed first, because the tree is built from it and an automatic level is
+    // chosen from it.
     UpdateArea();
     return CalcQuadTree(qtLevel);
 }
@@ -238,7 +307,8 @@
 {
     // Both arrays are spliced at the same float offset, so vertex k of origArea and vertex k of
     // area remain the same vertex. An inserted point is transformed with the current scale and
-    // angle.
+    // angle. The rebuild at the end chooses an automatic level anew, so the tree gets deeper as an
+    // outline gains detail.
     if (insert)
     {
         float tx = 0.0f, ty = 0.0f;
@@ -293,7 +363,8 @@
 int TZone::CalcQuadTree(int level)
 {
     // The level is stored even when no tree can be built, so the later rebuilds by Rotate,
-    // SetScale and the vertex edits reuse it.
+    // SetScale and the vertex edits reuse it. It is stored as asked for: -1 stays -1, and each
+    // rebuild then chooses the level that suits the outline at that moment.
     qtLevel = level;
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
     // With fewer than two floats there is no root cell, and the zone is left without a tree.
@@ -302,7 +373,11 @@
         quadTree = nullptr;
         return 0;
     }
-    quadTree = TQuadTree::Create(area, style, x, y, w, h, level);
+    // The longer side of the root cell counts, since a long flat outline has its detail along it.
+    int depth = level;
+    if (level == kAutoLevel)
+        depth = AutoLevel(area, style != LINE, w > h ? w : h);
+    quadTree = TQuadTree::Create(area, style, x, y, w, h, depth);
     return 0;
 }
 
@@ -363,16 +438,14 @@
         ravel::SetScale(1.0f, 1.0f);
         const std::size_t n = area.size() / 2;
         // A single vertex draws nothing. LOOP and HOLE also join the last vertex back to the
-        // first.
+        // first. An automatic quadtree level is chosen from the same edges.
         if (n >= 2 && (style == LINE || style == LOOP || style == HOLE))
-        {
-            for (std::size_t k = 0; k + 1 < n; ++k)
-                TPhysics::DrawLine(area[2 * k] + offsetX, area[2 * k + 1] + offsetY,
-                                   area[2 * k + 2] + offsetX, area[2 * k + 3] + offsetY);
-            if (style != LINE)
-                TPhysics::DrawLine(area[2 * (n - 1)] + offsetX, area[2 * (n - 1) + 1] + offsetY,
-                                   area[0] + offsetX, area[1] + offsetY);
-        }
+            ForEachEdge(area, style != LINE,
+                        [this](float x1, float y1, float x2, float y2)
+                        {
+                            TPhysics::DrawLine(x1 + offsetX, y1 + offsetY, x2 + offsetX,
+                                               y2 + offsetY);
+                        });
         else if (n >= 2 && style == FILL)
             TPhysics::DrawPoly(area, offsetX, offsetY);
     }
